Solid fills are quick only on XRGB targets. On bitmaps of any other layout, a fill stores its pixels one at a time, and on palette bitmaps it searches the whole palette again for each pixel, although the colour never changes. Give large fills in the other supported layouts the speed that XRGB has, with exactly the same stored pixels as today, including neighbours that share a byte.

PixelView::Fill has a fast path for XRGB views: it builds the first row by doubling memcpy calls and copies that row to the others. When IsXrgb() is false, it calls Set for every pixel instead. For indexed layouts, Set compares the colour with all paletteSize entries, and its own comment admits that large indexed fills are slow for that reason. The colour is constant across a fill, so every one of those searches finds the same index.

The doubling scheme does not really depend on XRGB. It only needs one correctly stored unit and the size of that unit in bytes. I therefore let Set store the first unit, so that masks, palette matching and byte order keep a single definition, and then copy bytes. Another way is to look the index up once and pass it to a separate store routine, but that still writes pixel by pixel and does nothing for 16-bit, 24-bit or masked 32-bit views. A second copy loop beside the XRGB one would duplicate the logic, so one path serves all of them. XRGB keeps its row copies, with one Set call in place of the direct store.

Layouts of 1, 2 and 4 bits need care, because a byte at either edge of the rectangle may also hold pixels outside it. I round the left edge up and the right edge down to byte boundaries, copy only between them, and leave the edge pixels to Set, which preserves the neighbouring bits. A rectangle that contains no complete byte must be handled entirely by Set, so the rounded left edge is capped at r.right. The rounding assumes non-negative coordinates, which the existing requirement that the rectangle lies inside the view provides. An unsupported bit count has to return early: Set stores nothing for it today, and copying would otherwise spread whatever is in memory.

Take an 8-bit view with 256 palette entries and a rectangle of 100 by 10 pixels. The present lines call Set 1000 times, which means 256,000 distance calculations. The new lines call it once, for 256 calculations, then complete the first row by doubling and copy it nine times. In a 4-bit view with columns 1 up to but excluding 7, the copied range is columns 2 to 5, which is two whole bytes, while columns 1 and 6 go through Set on each row. In a 1-bit view, columns 2 to 4 contain no whole byte, so all three pixels go through Set as they do now.

A test should fill the same rectangle with Fill and with a loop of Set calls on identical buffers, then compare every byte, including those around the rectangle. It should cover each supported bit count, masked 32-bit pixels, a negative pitch, odd left and right edges below 8 bits, and a rectangle inside a single byte. An unsupported bit count should leave the buffer unchanged. The comment in Set about slow indexed fills also has to change, since it no longer holds.

@@ -153,8 +153,8 @@
     case 2:
     case 1: {
         // Searches the whole palette for the smallest squared RGB distance. The first of equal
-        // entries wins, and an empty palette stores index 0. This runs for each pixel, so large
-        // indexed fills are slow.
+        // entries wins, and an empty palette stores index 0. The search runs on every call, so Fill
+        // copies whole bytes instead of calling this for each pixel.
         int best = 0;
         int bestDistance = INT_MAX;
         for (int i = 0; i < paletteSize; ++i) {
@@ -184,27 +184,43 @@
 void PixelView::Fill(const RECT& r, std::uint32_t rgb) const {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
-    if (!IsXrgb()) {
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x)
-                Set(x, y, rgb);
-        return;
-    }
+    // An unsupported bit count writes nothing, as in Set.
+    const bool packed = bitCount == 1 || bitCount == 2 || bitCount == 4;
+    if (!packed && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return;
+    // Only bytes wholly inside r are copied. Packed pixels at the edges may share a byte with
+    // pixels outside, so Set stores them: with 4 bits and columns 1 up to 7, left is 2 and right
+    // is 6. When r holds no whole byte, left and right both equal r.right.
+    const int perByte = packed ? 8 / bitCount : 1;
+    const int left = std::min<int>(r.right, (r.left + perByte - 1) / perByte * perByte);
+    const int right = std::max<int>(left, r.right / perByte * perByte);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < left; ++x)
+            Set(x, y, rgb);
+        for (int x = right; x < r.right; ++x)
+            Set(x, y, rgb);
+    }
+    if (left == right)
+        return;
     // The first row by doubling copies, the others copied from it: a plain
     // loop of stores is several times slower than a copy here.
-    const std::size_t count = std::size_t(r.right - r.left);
-    std::uint32_t* first = Row32(r.top) + r.left;
-    first[0] = rgb & 0xFFFFFF;
-    // The filled part doubles each time: a row of 5 is copied in chunks of 1, 2 and 1. A chunk is
-    // never longer than what is done, so source and destination do not overlap, as memcpy
+    const std::size_t unit = packed ? 1 : std::size_t(bitCount) / 8;
+    const std::size_t offset = std::size_t(left / perByte) * unit;
+    const std::size_t count = std::size_t((right - left) / perByte) * unit;
+    std::uint8_t* first = Row(r.top) + offset;
+    // Set stores the first unit: one pixel, or one byte of packed pixels.
+    for (int x = left; x < left + perByte; ++x)
+        Set(x, r.top, rgb);
+    // The filled part doubles each time: a row of 5 units is copied in chunks of 1, 2 and 1. A
+    // chunk is never longer than what is done, so source and destination do not overlap, as memcpy
     // requires.
-    for (std::size_t done = 1; done < count;) {
+    for (std::size_t done = unit; done < count;) {
         const std::size_t chunk = std::min(done, count - done);
-        std::memcpy(first + done, first, chunk * 4);
+        std::memcpy(first + done, first, chunk);
         done += chunk;
     }
     for (int y = r.top + 1; y < r.bottom; ++y)
-        std::memcpy(Row32(y) + r.left, first, count * 4);
+        std::memcpy(Row(y) + offset, first, count);
 }
 
 // The view borrows the pixel and palette memory, so it must not outlive the bitmap or a change to
